Setting a data grid's selected column through `SetGridSelectedColumn` marks the column but leaves the grid scrolled where it was. In a grid whose columns are wider than its window, the selection can therefore land on a column the user cannot see, or sees only in part. Selecting an existing, non-empty column should scroll the grid sideways just far enough to show it whole, or from its left edge when it is wider than the grid. A column already in view must not move the grid, and a column number outside the grid must be handled as today.

`SetGridSelectedColumn` currently does two things to the list view that `GridListView` returns: it sends `LVM_SETSELECTEDCOLUMN` and then invalidates the whole window. The first message records which column is selected, and the second call makes the new selection paint. Neither one touches the horizontal scroll position, so a form that moves the selection to a column beyond the right edge changes something the user cannot see.

The native control does not close this gap by itself. `LVM_ENSUREVISIBLE` deals with items, that is rows, and there is no documented counterpart for columns. The form cannot do it either, because it reaches its grid only through the view interface, which offers the selected column, the field count and a setter. The window layer holds the real handle, so the scrolling belongs in the setter, where every form that selects a column benefits without a change of its own.

To scroll the right distance I need the column's edges in the list view's client area. `LVM_GETSUBITEMRECT` is the tempting choice, but it needs a row, so it is no help on an empty grid, and for column 0 it reports the bounds of the entire row. The header is the better source. `HDM_GETITEMRECT` works by column index, needs no rows, and still gives the right place if the columns are shown in an order other than their indices. `GridFieldCount` already treats the header's items as the grid's fields, so both answers come from the same place.

The header's rectangle is in the header's own coordinates, and the list view shifts the header window sideways as it scrolls. Mapping the rectangle from the header to the list view with `MapWindowPoints` therefore accounts for the current scroll position, and I do not have to read the scroll bar. A column scrolled off to the left simply comes out with a negative left edge.

The distance is a small pure calculation, so I keep it in its own function, `ScrollToShow`. If the left edge is negative, the distance is that left edge, which scrolls back to the left. Otherwise it is the smaller of the left edge and the overhang past the right side, never below zero. Taking the smaller of the two handles a column wider than the view: it stops at the column's left edge, where the text normally starts, and does not push that edge out of sight to expose the right one.

Take a grid with a client width of 400 pixels and four columns of 150 pixels each, not scrolled. Column 3 spans 450 to 600. Today, selecting it leaves the grid showing pixels 0 to 400, so the selected column is entirely hidden. With the new code the overhang is 600 minus 400, which is 200, and that is smaller than the left edge of 450. The grid scrolls by 200 and column 3 then stands at 250 to 400.

Selecting column 0 from that position finds it at -200 to -50, so the distance is -200 and the grid returns to its start. Selecting column 1 from the start finds it at 150 to 300. The overhang is negative, the result is 0, and no scroll message is sent. For the wide case, a column from 150 to 650 in the same 400-pixel view has an overhang of 250 but a left edge of 150, so the grid scrolls by 150 and the column begins exactly at the view's left side.

`LVM_SCROLL` takes its horizontal amount in pixels in report view, and the comment above `GridListView` says these grids are in report view. The negative distance goes through `WPARAM` by the same kind of cast the file already uses for the column number, and the control reads it back as a signed value. I pass 0 for the vertical amount, so the rows stay where they are. `GetClientRect` leaves out a vertical scroll bar, so a column is not counted as visible while it sits behind one.

Column numbers outside the grid need care because the setter accepts them today. A value of -1 is the list view's way of having no selected column, and a caller may rely on it. I do not clamp and do not raise. The number is still sent to the control and the window is still invalidated, and only the scrolling is skipped, since there is no column to look for. The same skip applies when the list view has no header, because the count is then 0.

Two other cases skip the scrolling as well. A column of zero width has nothing to show, and moving the grid to its edge would only confuse the user. A grid whose client area has no width yet has no meaningful view, and the calculation would otherwise scroll by the column's full left edge. In both cases the selection itself is still set as before.

I gather this work in one local class, `GridColumns`, built from the list view's handle, which also finds the header once. The three grid services then become short calls to it: `Selected`, `Count` and `Select`. This keeps the header lookup in one place, where the field count and the column's position both need it. It stays in the file's anonymous namespace because nothing outside needs it. `GridListView` keeps its checks and its exceptions, so a wrong grid name fails as it does now. The messages behind `Selected` and `Count` are the same ones, so their results do not change.

The order inside `Select` matters a little. The selected column is set first, then the grid scrolls, then the whole window is invalidated. Anything painted because of the scroll already sees the new selection, and the full invalidation stays as the last step. I do not narrow that repaint to the two affected columns. The lookup window registers its grid with a behaviour of its own, which probably draws parts of the rows, and I would have to check what it draws before relying on less. If that behaviour ever scrolls by itself, the distance found here is 0 and nothing moves twice.

A test should build a grid with more column width than client width and check the mapped header rectangle after each selection. It should cover a column off to the right, then one off to the left, then one already in view with the scroll position unchanged. A column wider than the grid should end with its left edge at 0. It should also select -1 and confirm that `GridSelectedColumn` returns -1 and that the grid has not moved. An empty grid deserves its own case, since the header is used precisely so that rows are not required.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 
@@ -15,6 +16,67 @@
 namespace r08::win32 {
 
 using ui::ControlKind;
+
+namespace {
+
+// A column's edges in its grid's client area, in pixels; the left one is negative once the grid
+// is scrolled past it.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// How far a grid `view_width` wide must scroll to show the whole column: negative towards the
+// first column, 0 when it is in view already. A column wider than the view shows from its left
+// edge.
+int ScrollToShow(const ColumnSpan& column, int view_width) {
+  if (column.left < 0) return column.left;
+  return std::max(0, std::min(column.left, column.right - view_width));
+}
+
+// The columns of a data grid's list view (see FormWindow::GridListView).
+class GridColumns {
+ public:
+  explicit GridColumns(HWND list)
+      : list_(list), header_(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {}
+
+  // 0 when the list view has no header.
+  int Count() const { return header_ ? static_cast<int>(SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0)) : 0; }
+  // -1 when no column is selected.
+  int Selected() const { return static_cast<int>(SendMessageW(list_, LVM_GETSELECTEDCOLUMN, 0, 0)); }
+  // Selects the column and scrolls it into view; a number outside the grid scrolls nothing.
+  void Select(int column) const {
+    SendMessageW(list_, LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(column), 0);
+    Reveal(column);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+
+ private:
+  // False when the grid has no such column or the column has no width.
+  bool SpanOf(int column, ColumnSpan* span) const {
+    if (column < 0 || column >= Count()) return false;
+    RECT rect = {};
+    if (!SendMessageW(header_, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect)))
+      return false;
+    // The list view moves its header as it scrolls, so the mapped edges are the ones on show.
+    MapWindowPoints(header_, list_, reinterpret_cast<POINT*>(&rect), 2);
+    span->left = static_cast<int>(rect.left);
+    span->right = static_cast<int>(rect.right);
+    return span->right > span->left;
+  }
+
+  void Reveal(int column) const {
+    ColumnSpan span;
+    RECT view = {};
+    if (!SpanOf(column, &span) || !GetClientRect(list_, &view) || view.right <= 0) return;
+    const int distance = ScrollToShow(span, static_cast<int>(view.right));
+    if (distance != 0) SendMessageW(list_, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+  }
+
+  HWND list_;
+  HWND header_;
+};
+
+}  // namespace
 
 std::map<ControlKind, RegisteredKind>& RegisteredKinds() {
   static std::map<ControlKind, RegisteredKind> map;
@@ -106,7 +168,8 @@
 
 // The data grids of the module's windows are list views in report view (the grid kind a layer
 // registers): a grid's fields are its header's columns and its selected column is the list
-// view's own.
+// view's own. The list view does not scroll to a column it is told to select, so selecting one
+// here also brings it into view (GridColumns).
 HWND FormWindow::GridListView(const std::string& grid) const {
   Item* item = ItemNamed(grid);
   if (!item || item->control.kind != ControlKind::Grid || !item->hwnd)
@@ -119,18 +182,15 @@
 }
 
 int FormWindow::GridSelectedColumn(const std::string& grid) {
-  return static_cast<int>(SendMessageW(GridListView(grid), LVM_GETSELECTEDCOLUMN, 0, 0));
+  return GridColumns(GridListView(grid)).Selected();
 }
 
 int FormWindow::GridFieldCount(const std::string& grid) {
-  auto header = reinterpret_cast<HWND>(SendMessageW(GridListView(grid), LVM_GETHEADER, 0, 0));
-  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return GridColumns(GridListView(grid)).Count();
 }
 
 void FormWindow::SetGridSelectedColumn(const std::string& grid, int column) {
-  HWND list = GridListView(grid);
-  SendMessageW(list, LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(column), 0);
-  InvalidateRect(list, nullptr, TRUE);
+  GridColumns(GridListView(grid)).Select(column);
 }
 
 }  // namespace r08::win32
